In the quick provider pick, Enter or Down moves from the search box to the list, but the keyboard offers no natural way back. Someone who sees that the text needs another letter or one fewer has to reach for the mouse.

Let the user carry on from the list. Typing there should continue the search text, Backspace should shorten it, and Up on the first row, or Tab, should return to the box. Ctrl, Alt and Meta combinations keep their present meaning. The on-screen hint should explain typing, Backspace and Up, and the window should open slightly taller to fit it.

The event filter treats the box and the list unequally. From `edtPY`, Enter or Down calls `m_grid->setFocus()`, so the keyboard leads into the list in one press. From `m_grid`, the filter only handles Enter, which calls `choose()`. Any other key pressed in the list goes through `FormBase::eventFilter` and, presumably unhandled there, reaches the table itself. Nothing in the filter leads back to the box.

The table's own handling does not help either. A printable key in a `QTableView` starts Qt's built-in keyboard search, which jumps to a row whose text in the current column begins with that key. That is a different search from the one this window exists for, and it leaves the text of `edtPY` as it was. Backspace does nothing useful there, and Up on the first row has nowhere to go. Tab is a trap as well, because a `QTableView` by default uses it to step from cell to cell.

Take a user who types "ab", presses Enter and then sees that a third letter is needed. Under the present lines, pressing C in the list leaves the box at "ab" and at most moves the current row. With the new behaviour the same key gives the box the focus and its text becomes "abc". The file comment says that typing filters the model and returns to the first match, so the list follows from that one change of text. Backspace pressed in the list with "ab" in the box gives "a" in the same way.

I want the box to remain the single owner of the search text. The alternative would be to collect characters in the list and filter the model directly, but then the text on screen and the matches could disagree. Calling `insert()` and `backspace()` on the `QLineEdit` changes the real text, and its `textChanged` signal should do the rest just as it does for ordinary typing. Sending the key event on to the box would also work, but it would pass through the event filter a second time, and the explicit calls are easier to follow.

The cursor position needs care. If the user had moved it into the middle of the text before going to the list, a letter typed in the list would land there, which is surprising when the box did not have the focus. I therefore call `end(false)` after `setFocus()`, which puts the cursor behind the text and drops any selection. The same call prevents Backspace from deleting a selected text as a whole.

Not every key that carries text belongs in the search. Enter, Tab and Escape can report control characters, so I accept a key only if each of its characters is printable. I also leave out spaces, because the table has its own use for the space bar and a number or a set of initials hardly needs one. Keys held with Ctrl, Alt or Meta are commands and stay with the table. Shift and the keypad are not in that group, so capitals and keypad digits do continue the text.

Up should leave the list only from the top. With the current row at 3, the key goes on to the table and moves to row 2 as before. At row 0 it returns to the box. When there is no current row, `currentIndex().row()` is -1, so testing for `row() <= 0` also covers a list without matches, where Enter in the box can still take the focus.

Holding Up is a separate case. Someone who holds the key to run to the top of a long list expects to stop on the first row, not to fall out of the list. I ignore auto-repeated presses for this step, so it takes a fresh press on the first row to go back. Backspace needs no such rule, because after its first press the box has the focus and handles the repeats itself.

For Tab I would rather use the property Qt provides than add another key to the filter. The list selects whole rows and does not allow editing, so stepping through cells gains nothing. With `setTabKeyNavigation(false)`, Tab follows the normal focus order, which in this window probably contains only the box and the list. Arriving by Tab selects the whole text, as it does in any `QLineEdit`, and that suits a user who wants to start over.

The private part of the class is declared in its header, and none of this needs new state. The key handling can therefore be a few free functions in an unnamed namespace that take the event, the table and the box. The filter keeps its shape: it asks the helper first when the list is the watched object, and Enter falls through to `choose()` because its text is not printable.

The hint is the only place where the user learns the keys, so it has to mention the new ones. I keep its existing sentences and append one. The label wraps, so the longer text takes more height, and at 480 by 420 that would come out of the list. Opening at 480 by 440 makes up for roughly one more line. The window that edits a purchase only creates the pick and asks it for `GetSelectID()`, so nothing changes for it.

A test can send keys to `grid()` and look at the text of the window's `QLineEdit`. It should pin down that "c" after "ab" gives "abc" even when the cursor was moved to the start, that Backspace then gives "ab", and that Ctrl+C leaves the text alone. With the window active, it should also check that Up on row 0 gives the box the focus, that Up on row 1 moves to row 0 without leaving the list, and that Enter still accepts a valid row.

@@ -3,6 +3,8 @@
  * constructor loads the model from the shop database, shows it and connects the signals last.
  * Typing filters that same model and returns to the first match. The chosen id is not stored; it
  * is worked out from the grid's current row whenever it is asked for.
+ * The keyboard leads both ways: Enter or Down goes from the box to the list, and in the list typing,
+ * Backspace or Up on the first row goes back to the box. The box alone holds the search text.
  */
 #include "shop/QuickSBuyer.h"
 
@@ -17,6 +19,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+/// True for a key held with Ctrl, Alt or Meta; Shift and the keypad do not make a command.
+bool isCommand(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The text a key adds to the search, empty for control characters and the space bar.
+QString searchText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    for (const QChar ch : text) {
+        if (!ch.isPrint() || ch.isSpace())
+            return QString();
+    }
+    return text;
+}
+
+/// Focuses the box with the cursor behind its text and nothing selected, so that the text is continued.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->end(false);
+}
+
+/// Lets a key pressed in the list work on the box; false when the key is the list's own.
+bool passToBox(const QKeyEvent* event, const QTableView* grid, QLineEdit* box)
+{
+    if (isCommand(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        returnToBox(box);
+        box->backspace();
+        return true;
+    }
+    // A held Up stops on the first row; only a fresh press there leaves the list. Without a current
+    // row the row is -1, so an empty list is left as well.
+    if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && grid->currentIndex().row() <= 0) {
+        returnToBox(box);
+        return true;
+    }
+    const QString text = searchText(event);
+    if (text.isEmpty())
+        return false;
+    returnToBox(box);
+    box->insert(text);
+    return true;
+}
+
+} // namespace
+
 TFQuickSBuyer::TFQuickSBuyer(QWidget* owner)
     : FormBase(owner)
 {
@@ -29,13 +83,16 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are picked, so Tab leaves the list instead of stepping through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     auto* hint
         = new QLabel(QStringLiteral("提示：输入供应商编号的一部分，或者供应商名称拼音简称的一部分，不能输入汉字。"
-                                    "只有一条记录时，按回车或下箭头移到列表，再按回车选择；按Esc键取消。"),
+                                    "只有一条记录时，按回车或下箭头移到列表，再按回车选择；按Esc键取消。"
+                                    "在列表中可以继续输入或按退格键修改，在第一行按上箭头回到输入框。"),
             this);
     hint->setWordWrap(true);
     auto* search = new QHBoxLayout;
@@ -46,7 +103,7 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(lblCount);
     layout->addWidget(hint);
-    resize(480, 420);
+    resize(480, 440);
 
     m_model = new QuickProvidersModel(ShopContext::db(), this);
     // A failed load is reported but does not stop the window from opening; while the list has no
@@ -102,7 +159,8 @@
 bool TFQuickSBuyer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter here only moves to the list, so a pick from the box takes two presses: the first
         // changes the focus, the second reaches choose. The keypad's Enter counts as well.
@@ -110,6 +168,10 @@
             m_grid->setFocus();
             return true;
         }
+        // Changing the box's text filters the list just as typing in the box does. Enter carries no
+        // printable text, so it is never taken here.
+        if (watched == m_grid && passToBox(keyEvent, m_grid, edtPY))
+            return true;
         if (watched == m_grid && enter) {
             choose();
             return true;
